A connection record loses two things the user may have set when it goes through JSON: the name they know the server by, and the jump hosts used to reach it. The record that comes back shows its display name again and no longer knows its own jump hosts.

Keep both in the JSON under the keys "name" and "jumpHost". Whitespace around the entries of a hand-written jump host list should be tolerated. Records that set neither must be written exactly as today, and records lacking the keys must still load. A value that is neither a string nor null should be refused, like the other optional fields.

The comment at the top of the file says plainly that neither direction handles name, jumpHost or route. For route that is right, because it is held in memory only and is resolved from the record and the user's OpenSSH configuration when a connection is made. The other two are different. A name is what the user calls the server, and a jump host list is part of how the server is reached, so neither can be rebuilt from the remaining fields.

The effect is easy to follow with one record. Take username "root", host "web1", displayName "root@web1", name "web" and jumpHost "ops@gate1:22". Today toJson ends with password, privateKeyPath and passphrase, and neither of the two values is in the object. When that object is read, name and jumpHost stay unset. label() prefers a non-empty name, so the entry that used to read "web" now reads "root@web1". The jump host is gone as well, so the connection probably falls back to the configuration's jump hosts or goes straight to the server. Nothing reports the loss.

On the reading side, optionalString already has the behaviour I want. A missing key and an explicit null both mean "not set", an empty string is kept, and any other type raises a GeneralException that names the key. I use it directly for name and place the read next to displayName, because the two are easily confused. The display name gets a default built from the user name and host, whereas name must not get one. A default there would make label() treat a generated text as the user's own choice.

The jump host list needs slightly more care. It is a single string with entries separated by commas, and someone who writes a record by hand is likely to put a space after each comma. I do not know whether the SSH layer copes with that, so I trim each entry while reading and join the entries with plain commas again. With "ops@gate1:22, ops@gate2:2222" the present code leaves jumpHost unset, and the new code gives "ops@gate1:22,ops@gate2:2222". The hosts and their order are untouched.

I considered going further and dropping or refusing empty entries, and decided against both. Dropping the gap in "ops@gate1:22,,ops@gate2:2222" would quietly turn a mistake into a different route. Refusing it would make the whole record unreadable because of one stray comma, even though toJson is willing to write such a value. So an empty entry stays in the string, and judging it is left to the code that resolves the route. An empty list also stays an empty string and does not become unset, which matches how optionalString treats empty values.

For writing, the obvious model is privateKeyPath, which puts null when there is no value. Following it would add two null keys to the JSON of every record that uses neither feature. Anything that compares or stores that text would then see a difference for no benefit. I therefore write a key only when its value is set, through a small helper that serves both fields. Since fromJson treats absence and null alike, leaving the key out loses nothing. The helper tests whether the optional holds a value, not whether the text is empty, so an empty string that was set is written too.

One change in behaviour deserves attention. An object that already carries a "name" or "jumpHost" key of the wrong type, such as the number 5, loads today because the key is ignored. It will now fail with the message that the key must be a string or null. That is the same treatment privateKeyPath gets, and ignoring the value would bring the silent loss back in another form. The keys are also new in the output of toJson for records that set these fields, so any strict consumer of that JSON still has to be checked.

The password and passphrase keep their null on writing, and route stays out of the JSON in both directions. The comment at the top has to change with the code, since its last sentence would otherwise be false. It should now state that the two fields are optional in both directions and why route is left out.

A test should write a record with both values set, read it back and compare name and jumpHost directly. Neither operator== nor sameFieldsAs looks at these two fields, so an equality check would pass even if they were lost. Further cases should pin down that a record with neither value produces no "name" or "jumpHost" key, that null reads as unset, that a number is refused for each key, and that the spaced list above comes back without its space while an empty entry survives.

@@ -1,12 +1,16 @@
 /*
  * Converts a connection record to and from JSON. Reading checks the type of each field it uses and
  * throws a GeneralException at the first one that does not fit, so no half-filled record is
- * returned. Writing puts null for the password and passphrase, and neither direction handles name,
- * jumpHost or route.
+ * returned. Writing puts null for the password and passphrase. name and jumpHost are optional in
+ * both directions: a record may lack their keys, and writing leaves out the key of a value that is
+ * not set. route is neither read nor written, because it is resolved again when the record
+ * connects.
  */
 #include "core/models/server_connection.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
 
 
 namespace olv {
@@ -32,6 +36,27 @@
     return fromStd(it->get<std::string>());
 }
 
+std::optional<QString> optionalJumpHosts(const Json &o, const char *key)
+{
+    // A list written by hand often has a space after each comma; the record keeps plain commas.
+    // Only the whitespace around an entry goes. An empty entry stays, so that a mistake in the
+    // list is not quietly turned into a different route.
+    const auto value = optionalString(o, key);
+    if (!value) return std::nullopt;
+    QStringList hops = value->split(QLatin1Char(','));
+    for (QString &hop : hops)
+        hop = hop.trimmed();
+    return hops.join(QLatin1Char(','));
+}
+
+void writeIfSet(Json &o, const char *key, const std::optional<QString> &value)
+{
+    // No null for an unset value: a record that does not use the field is written without a trace
+    // of it. An empty string is a value here too and is written.
+    if (!value) return;
+    o[key] = toStd(*value);
+}
+
 } // namespace
 
 ServerConnection ServerConnection::fromJson(const Json &o)
@@ -48,6 +73,9 @@
     auto dn = optionalString(o, "displayName");
     // Only a missing or null name gets the default, such as "root@web1"; an empty one stays empty.
     c.displayName = dn ? *dn : defaultDisplayName(c.username, c.host);
+    // The user's own name for the server gets no default: label() shows it in place of displayName
+    // when it is set.
+    c.name = optionalString(o, "name");
     auto am = o.find("authMethod");
     if (am == o.end() || !am->is_number_integer())
         throw GeneralException(QStringLiteral("Invalid connection record: \"authMethod\" must be an integer"));
@@ -60,6 +88,7 @@
     c.password = optionalString(o, "password");
     c.privateKeyPath = optionalString(o, "privateKeyPath");
     c.passphrase = optionalString(o, "passphrase");
+    c.jumpHost = optionalJumpHosts(o, "jumpHost");
     return c;
 }
 
@@ -77,6 +106,9 @@
     o["password"] = nullptr;
     o["privateKeyPath"] = privateKeyPath ? Json(toStd(*privateKeyPath)) : Json(nullptr);
     o["passphrase"] = nullptr;
+    // Unlike the keys above, these two appear only when the record has a value for them.
+    writeIfSet(o, "name", name);
+    writeIfSet(o, "jumpHost", jumpHost);
     return o;
 }
 
